The failure log line tests take store errors through the read and upload error responses only, although downloads, deletions and account operations have error responses of their own. A lost log reason there would leave an operator with a 500 or 503 and no cause, and no test here would notice. Please cover those three, and also a busy database met while reading, which is answered with 500 instead of 503. The line for a request that matches no route should be pinned down too. Finally, check that refusals handed through from the store produce no line.

The opening comment of this test says that store errors go through `reduce_store_error` into the read or upload error response, and that is a fair summary of the gap. The program also has `download_error_response`, `delete_error_response` and `auth_error_response`, and each of them is supposed to carry the error's log reason on its Busy and Internal answers. If one of them stopped copying the reason, the client would still get the right answer, because the log reason is never sent. Only the operator's line would get worse, so this test is the natural place to catch it.

A dropped reason is also easy to miss through response comparison. `HttpResponse` equality compares what is sent and ignores `log_reason`, so a check such as `EXPECT_EQ(deletion, busy_response())` passes with or without a reason. For that reason I compare the whole log line for the three operations, and I use the response or body comparison only to show what the client sees.

For the download I use an I/O error with the path `/srv/feruna/x.bundle` and the text "Permission denied". The expected body is "could not read sync server bundle file: x.bundle: Permission denied", while the log line must end in the same text with the full path. If the reason were lost, the line would fall back to the plain-text body and show only `x.bundle`, so the check would fail. The deletion uses a busy database, which gives the 503 path, and the account operation uses a database error that is not busy, which gives a 500. Together the three cases cover both statuses that can produce a line.

The busy read deserves its own case next to the listing checks. The read responses have no 503: they answer Busy with 500 and the busy message. Take `SyncStoreError::busy_database("database is locked")` reduced with `PassThrough::Nothing`. The client should see the same body as in `busy_response()`, and the log should say `status=500 reason=sync server database error: database is locked`. Without the log reason, the line would repeat the general busy text and the operator would not learn that a lock is the cause. The neighbouring checks cover an I/O failure on the listing and a busy upload, but not this combination.

For the three operations I pass an unread `ServedRequest`, so the line says `method=none route=none`. I could look up the download and deletion rows in the route table instead, but then these checks would depend on path patterns that have nothing to do with the reason. The listing and upload requests already pin down how a matched row is printed. What matters here is the status and the reason, and a default request keeps the expectation on those two.

The unrouted request is a different matter, because there the method and route are the point. `routed_request` already leaves the route null when nothing matches, and it marks the head as read, which is exactly the state of a request that was parsed but not matched. With "PATCH", which no row uses, the line should say `method=PATCH route=unrouted`. With "GET status=200", which contains a space and so is not an HTTP token, it should say `method=other route=unrouted`. The comment on the helper says that callers assert the route is set, which would no longer be true, so it has to describe the null route as the unrouted case.

The loop that expects `std::nullopt` uses responses built directly: a 503, a 404, a 400 and a 200. None of them comes from a store error, so the loop does not show that an ordinary refusal stays out of the failure log after reduction. I add a retired deck on upload, a missing deck on download and a rate-limited login, each reduced with the matching `PassThrough` value. They should become 403, 404 and 429, and none of these is the server's failure. The choice of `PassThrough` matters, because a refusal that is not handed through becomes an Internal error and would rightly be logged.

I considered one table of responses and expected lines for all store operations. It would be shorter per case, but the checks differ: one compares the body, one compares the whole response and one needs only the line. Separate statements also let a failure point directly at the operation concerned, and they match the style of the surrounding tests.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the response functions and of the log line. The existing checks stay as they are. The opening comment should no longer name only the read and upload responses, because the store errors now pass through the error response of each operation.

@@ -1,7 +1,7 @@
 /*
  * Checks failure_log_line, which builds a single log line for a server failure and returns nothing
  * for any other answer. routed_request gives a request its matching route from route_table. Store
- * errors then go through reduce_store_error into the read or upload error response, and the log
+ * errors then go through reduce_store_error into the error response of each operation, and the log
  * line is compared with the body the client sees. The client body and the log line differ on
  * purpose: the log keeps full paths and joins multi-line reasons into one line.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // Marks the head as read and attaches the route whose method and pattern both match. When nothing
-// matches, the route stays null, and callers assert it is set.
+// matches, the route stays null, which is how an unrouted request looks.
 ServedRequest routed_request(std::string_view method, std::string_view pattern) {
   ServedRequest request;
   request.head_read = true;
@@ -44,6 +44,14 @@
             "reason=could not read sync server bundle file: /srv/feruna root/bundles/x.bundle: No "
             "such file or directory");
 
+  // Reads have no 503: a busy database gives a 500 with the busy text, and the log gets the cause.
+  const HttpResponse busy_read = read_error_response(reduce_store_error(
+      SyncStoreError::busy_database("database is locked"), PassThrough::Nothing));
+  EXPECT_EQ(busy_read.body, busy_response().body);
+  EXPECT_EQ(failure_log_line(listing, busy_read),
+            "feruna-sync-server phase=failure method=GET route=/api/v1/decks status=500 "
+            "reason=sync server database error: database is locked");
+
   // libpq's several lines become one; the client gets the store's busy text alone.
   const ServedRequest upload = routed_request("POST", "api/v1/decks/{uuid}/upload");
   // A busy database answers with exactly the shared busy response. The log instead gets the
@@ -69,6 +77,45 @@
             "reason=unknown");
 }
 
+// Downloads, deletions and account operations have error responses of their own; each hands the
+// store's whole reason to the log. An unread request leaves the method and route as "none".
+TEST(FailureLogLine, DownloadDeleteAndAuthFailuresKeepTheStoresReason) {
+  const ServedRequest unread{};
+  const HttpResponse download = download_error_response(reduce_store_error(
+      SyncStoreError::io("could not read sync server bundle file", "/srv/feruna/x.bundle",
+                         "Permission denied"),
+      PassThrough::DownloadRefused));
+  EXPECT_EQ(download.body, "could not read sync server bundle file: x.bundle: Permission denied");
+  EXPECT_EQ(failure_log_line(unread, download),
+            "feruna-sync-server phase=failure method=none route=none status=500 reason=could not "
+            "read sync server bundle file: /srv/feruna/x.bundle: Permission denied");
+
+  const HttpResponse deletion = delete_error_response(reduce_store_error(
+      SyncStoreError::busy_database("database is locked"), PassThrough::DeleteRefused));
+  EXPECT_EQ(deletion, busy_response());
+  EXPECT_EQ(failure_log_line(unread, deletion),
+            "feruna-sync-server phase=failure method=none route=none status=503 "
+            "reason=sync server database error: database is locked");
+
+  const HttpResponse account = auth_error_response(reduce_store_error(
+      SyncStoreError::database("database disk image is malformed"), PassThrough::Auth));
+  EXPECT_EQ(failure_log_line(unread, account),
+            "feruna-sync-server phase=failure method=none route=none status=500 "
+            "reason=sync server database error: database disk image is malformed");
+}
+
+TEST(FailureLogLine, UnroutedRequestKeepsItsMethodOnlyWhenThatIsAToken) {
+  const HttpResponse broken = text_response(ResponseStatus::InternalServerError, "broken");
+  const ServedRequest patch = routed_request("PATCH", "api/v1/decks");
+  ASSERT_EQ(patch.route, nullptr);
+  EXPECT_EQ(failure_log_line(patch, broken),
+            "feruna-sync-server phase=failure method=PATCH route=unrouted status=500 "
+            "reason=broken");
+  EXPECT_EQ(failure_log_line(routed_request("GET status=200", "api/v1/decks"), broken),
+            "feruna-sync-server phase=failure method=other route=unrouted status=500 "
+            "reason=broken");
+}
+
 TEST(FailureLogLine, NothingForAnswersThatAreNotTheServersFailure) {
   const ServedRequest listing = routed_request("GET", "api/v1/decks");
   // A 503 built directly with this text, a 404, a 400 and a 200 all produce no line.
@@ -76,7 +123,17 @@
        {text_response(ResponseStatus::ServiceUnavailable, "sync web server is temporarily busy"),
         text_response(ResponseStatus::NotFound, "remote deck was not found"),
         text_response(ResponseStatus::BadRequest, "bad"),
-        json_response(ResponseStatus::Ok, "{}")}) {
+        json_response(ResponseStatus::Ok, "{}"),
+        // Refusals that the store's caller gets unchanged: a 403, a 404 and a 429.
+        upload_error_response(
+            reduce_store_error(SyncStoreError::upload_rejected(UploadRejection::retired()),
+                               PassThrough::UploadRejected)),
+        download_error_response(
+            reduce_store_error(SyncStoreError::download_refused(AccessRefusal::NotFound),
+                               PassThrough::DownloadRefused)),
+        auth_error_response(
+            reduce_store_error(SyncStoreError::auth(SyncAuthError::rate_limited("try again")),
+                               PassThrough::Auth))}) {
     EXPECT_EQ(failure_log_line(listing, response), std::nullopt) << response.body;
   }
 }
